The sample responses do not fit their request in time. Request 123 comes in on 12/05/2026, yet its four responses are dated 13/04/2026 to 16/04/2026, and the second response of request 26 is dated earlier than its first. This makes the gallery's response list look wrong beside the request it belongs to. Date each response after its request and after the response before it, on a working day: Monday to Friday, except 1 January, 1 May and 25 December. Dates may run into 2027. Request rows and response times stay as they are, and a request always gets the same responses.

Both kinds of row get their dates from remainders, but not from the same ones. `request_row` takes the day from `1 + number % 28` and the month from `1 + (number / 28) % 12`. `response_rows` takes the day from `1 + (request + cns) % 28` and the month from `1 + request % 12`. The two month formulas have nothing to do with each other, so a response lands in its request's month only by chance.

Request 123 shows this. Its own date is day 1 + 11 and month 1 + 4, which gives 12/05/2026. Its responses get month 1 + 123 % 12 = 4 and days 13, 14, 15 and 16, so all four are dated in April, about a month before the request comes in. The lists procedure fills its responses list from `response_rows(request)`, so a person who compares the two lists can notice the contradiction.

There is a second fault inside the response list itself. The day wraps at 28 while the month stays fixed for the whole request. Request 26 has three responses, and they come out as 28/03/2026, 01/03/2026 and 02/03/2026. The second response therefore precedes the first, although `cns` numbers them in order.

The cause is that a response never consults the date of its request. Tuning the remainders would not cure that, because any formula that works on day and month separately has to handle the end of a month somewhere. I want one function that gives the request's date, used by both rows, and a response date that is counted forward from it.

For the calendar I use `std::chrono::sys_days` and `year_month_day`. The runtime headers already default their `operator==`, so the program is built as C++20 and the calendar types belong to its standard library. The alternative is a table of month lengths with a carry into the month and the year. That is more code to get right, and it would still need a weekday calculation.

`request_date` keeps the existing remainders and the year 2026, so the text of the request's date cell does not change. Every day from 1 to 28 exists in every month, which means that converting to `sys_days` and back returns the same day and month. Request 123 still shows 12/05/2026. The hour and minute formulas in `request_row` stay where they are.

The spacing between responses comes from a small table, `kResponseGaps`, indexed by a remainder over its own size like the other tables. Its entries are 1, 2 and 3 working days. Since the smallest gap is one day, each response falls on a strictly later day than its request and than the previous response. The time of day therefore cannot upset the order, and I can leave the `8 + cns` hour and its minute formula alone.

I count working days because a response is work done by staff, and an answer dated on a Sunday or at Christmas would be another oddity in a sample meant to look real. `is_working_day` rejects Saturdays, Sundays and three fixed public holidays. Movable holidays are left out on purpose, since they differ by country and would need a table for each year. Requests may still come in on any day, because their dates are not meant to change.

With the new lines, request 123 starts from Tuesday 12/05/2026. Its gaps are 2, 3, 1 and 2, because 124, 125, 126 and 127 leave 1, 2, 0 and 1 when divided by 3. The responses are dated 14/05/2026, 19/05/2026, 20/05/2026 and 22/05/2026. The second one steps over a weekend. Request 26, dated 27/01/2026, now gets 28/01/2026, 30/01/2026 and 04/02/2026, so its responses are in order and cross the end of the month correctly.

The end of the year is the edge case that matters most. Request 335 is dated 28/12/2026, and today its responses run from 01/12/2026 to 04/12/2026. Counting forward gives 29/12/2026, 31/12/2026, 06/01/2027 and 07/01/2027, with 1 January and the following weekend skipped. The literal `2026` in the response's pattern can no longer hold, so `date_text` prints the year from the date itself. The result keeps the same ten-character layout as before.

A request that comes in on a weekend needs no special treatment. Request 2 is dated Saturday 03/01/2026 and its first gap is 1, so `add_working_days` passes over Sunday and stops on Monday 05/01/2026. The function always moves one day before it tests a date, so a positive count never returns the starting date.

The date is carried through the loop in `response_rows` instead of being recomputed from the request for each response. This makes the order evident from the code, since each pass only moves `date` forward. The function still depends on nothing except `request`, so drawing the same request again gives the same rows. At most four responses of at most three working days each make the cost negligible.

The signatures of `request_row` and `response_rows` stay the same, so their callers still compile. The visible difference is the date column of the responses, including the occasional 2027. I still have to check whether any test or filter elsewhere expects the old response dates or assumes that the year is 2026. If a test does, it pins the contradiction and its expected dates should follow the new rule.

A test should pin the exact dates for requests 123, 26 and 335, and the unchanged 12/05/2026 in the request row of 123. It should also walk through 336 consecutive numbers and check that the dates strictly increase, starting from the request, and that none falls on a weekend or one of the three holidays. That range is enough because request dates repeat every 28 * 12 numbers, and 336 is also a multiple of 3 and 4, the periods of the gaps and of the response count.

@@ -1,12 +1,15 @@
 /*
  * Makes up the rows the gallery's lists and tree display, with no database behind them. Each
  * request or response is worked out from its number by remainders over small fixed tables, so the
- * same number gives the same row whenever a page is drawn again. The tree is a fixed list of
- * nodes, which tree_row turns into coloured rows one at a time.
+ * same number gives the same row whenever a page is drawn again. The responses of a request are
+ * dated one after another from the day the request came in, always on working days. The tree is a
+ * fixed list of nodes, which tree_row turns into coloured rows one at a time.
  */
 #include "tools/zorva-gallery/sample_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace gallery {
@@ -35,14 +38,55 @@
     "No imprime la factura de venta", "Error al cerrar el periodo contable",
     "Solicita nuevo usuario para la sucursal", "La consulta de cartera tarda demasiado",
     "Ajuste en el informe de requerimientos clasificados"};
-
-}  // namespace
-
-// Request 123 gets day 1 + 11 = 12, month 1 + 4 = 5, hour 7 + 2 = 9 and minute 861 % 60 = 21:
-// "12/05/2026" at " 9:21". Days stop at 28, so the date exists in every month.
-rt::ListRow request_row(int number) {
+// Working days from a request to its first response, and from each response to the next. No entry
+// may be less than 1, or two responses could share a day and their times decide the order.
+constexpr std::array<int, 3> kResponseGaps = {1, 2, 3};
+
+// Every request comes in during this year; the responses to the last ones run into the next.
+constexpr std::chrono::year kRequestYear{2026};
+
+// The day a request comes in. Request 123 gets day 1 + 11 = 12 and month 1 + 4 = 5. Days stop at
+// 28, so the date exists in every month.
+std::chrono::sys_days request_date(int number) {
   const int day = 1 + number % 28;
   const int month = 1 + (number / 28) % 12;
+  return std::chrono::sys_days{kRequestYear / month / day};
+}
+
+// Monday to Friday, except the holidays that fall on the same date every year. Movable holidays
+// are not known here and count as working days.
+bool is_working_day(std::chrono::sys_days date) {
+  static constexpr std::array<std::chrono::month_day, 3> kHolidays = {
+      std::chrono::January / 1, std::chrono::May / 1, std::chrono::December / 25};
+  const std::chrono::weekday weekday{date};
+  if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) return false;
+  const std::chrono::year_month_day parts{date};
+  return std::find(kHolidays.begin(), kHolidays.end(), parts.month() / parts.day()) ==
+         kHolidays.end();
+}
+
+// Moves forward by `count` working days. The starting date itself is not counted and may be any
+// day: one working day after a Saturday is the Monday.
+std::chrono::sys_days add_working_days(std::chrono::sys_days date, int count) {
+  while (count > 0) {
+    date += std::chrono::days{1};
+    if (is_working_day(date)) --count;
+  }
+  return date;
+}
+
+// A date as the lists show it, day first: "12/05/2026".
+std::string date_text(std::chrono::sys_days date) {
+  const std::chrono::year_month_day parts{date};
+  return format("%02u/%02u/%04d", static_cast<unsigned>(parts.day()),
+                static_cast<unsigned>(parts.month()), static_cast<int>(parts.year()));
+}
+
+}  // namespace
+
+// Request 123 gets the date "12/05/2026" from request_date, and hour 7 + 2 = 9 and minute
+// 861 % 60 = 21: " 9:21".
+rt::ListRow request_row(int number) {
   const int hour = 7 + number % 11;
   const int minute = (number * 7) % 60;
   rt::ListRow row;
@@ -52,7 +96,7 @@
       format("%d", number),
       format("%d", 1 + number % 5),
       format("%d", number % 3),
-      format("%02d/%02d/2026", day, month),
+      date_text(request_date(number)),
       format("%2d:%02d", hour, minute),
       kApplications[number % kApplications.size()],
       kStaff[number % kStaff.size()],
@@ -66,7 +110,9 @@
   return row;
 }
 
-// Gives a request one to four responses. Request 123 has 1 + 123 % 4 = 4.
+// Gives a request one to four responses. Request 123 has 1 + 123 % 4 = 4. It comes in on Tuesday
+// 12/05/2026 and its gaps are 2, 3, 1 and 2 working days, so the responses are dated 14/05, 19/05,
+// 20/05 and 22/05.
 std::vector<rt::ListRow> response_rows(int request) {
   struct State {
     const char* code;
@@ -83,13 +129,16 @@
   }};
   std::vector<rt::ListRow> rows;
   const int count = 1 + request % 4;
+  // Carried from one response to the next, so each is dated after the one before it.
+  std::chrono::sys_days date = request_date(request);
   for (int cns = 1; cns <= count; ++cns) {
+    date = add_working_days(date, kResponseGaps[(request + cns) % kResponseGaps.size()]);
     // Adding the response's number steps through the states: the four responses of request 123 run
     // Korvex, Cliente, Definitiva, Sin definir.
     const State& state = kStates[(request + cns) % kStates.size()];
     rt::ListRow row;
     row.cells = {format("%d", cns),
-                 format("%02d/%02d/2026", 1 + (request + cns) % 28, 1 + request % 12),
+                 date_text(date),
                  format("%2d:%02d", 8 + cns, (request * 3 + cns) % 60),
                  kStaff[(request + cns) % kStaff.size()],
                  cns % 2 ? "Directa" : "Modificacion",
